A worker found through the search box on the history screen can only be picked by double-clicking in the pop-up list. Let the clerk press Down in the box to enter the open list and Enter to pick the highlighted worker, so a lookup needs no mouse.

The pop-up list has one connection that picks a worker: its `doubleClicked` signal. That handler reads `jo_employeeid` from the current row with `Grids::currentValue` and calls `showWorker` when the key is not null. No line here handles a key in the box or in the list, so a clerk who has just typed a name has to reach for the mouse. I keep the body of that handler as a local lambda, `pick`, and run it from both the double-click and the Enter key, so both follow the same null-key rule.

The obvious alternative is to connect the view's `activated` signal, which Qt emits for Enter. On platforms where a double-click also activates an item, that would run `showWorker` twice for one double-click, with its refetch each time. `QShortcut` objects avoid this and need no event filter, which the class would have to declare in its header. I give them `Qt::WidgetShortcut`, so Down acts only while the box has the focus, and Enter only while the pop-up has it. Arrow keys inside the list and Enter in the history grid are therefore untouched. The main and keypad Enter keys are distinct in Qt, so each gets its own shortcut.

Suppose the pop-up is open with two matches and the box has the focus. At present, Down selects nothing in the list. With the new handler, Down selects row 0 and moves the focus to the list. A second Down moves to row 1 as usual, and Enter then calls `showWorker` with that row's key and returns the focus to the box for the next name.

While the pop-up is hidden, Down does nothing. The search waits for a pause in typing, so a refresh that arrives just after Down probably clears the current row. Enter then finds no key, shows nobody and only returns the focus to the box. A test should show the frame, search for a name with several matches, send Down, Down and Enter, and check that the profile belongs to the second match and the pop-up is hidden. It should also check that Down with a hidden pop-up leaves the focus in the box, and that a double-click still picks a worker.

@@ -1,7 +1,7 @@
 /*
  * Shows one worker's profile, photo and deployments. Typing runs SearchInd_History into a pop-up
- * that floats under the search box. A double-click on a match calls showWorker, which refetches
- * Ind_history for that key, fills the profile from its rows, loads the photo through
+ * that floats under the search box. A double-click or Enter on a match calls showWorker, which
+ * refetches Ind_history for that key, fills the profile from its rows, loads the photo through
  * WorkerHistory, empties the box and hides the pop-up. A double-click on a history row opens
  * TContract_byEmpForms through ScreenRegistry when it is registered, then refetches the history.
  */
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -146,11 +147,31 @@
 
     Fields::onSearch(m_search, this, [this](const QString &text) { search(text); });
     // Reads the pop-up's current row, not the clicked index. A row with a null key does nothing.
-    connect(m_popup, &QTableView::doubleClicked, this, [this] {
+    const auto pick = [this] {
         const QVariant key = Grids::currentValue(m_popup, QStringLiteral("jo_employeeid"));
         if (!key.isNull())
             showWorker(key.toLongLong());
+    };
+    connect(m_popup, &QTableView::doubleClicked, this, pick);
+    // Down in the box enters the open pop-up at its first row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (!m_popup->isVisible())
+            return;
+        m_popup->selectRow(0);
+        m_popup->setFocus();
     });
+    // Enter picks like a double-click. The view's activated signal is not used, because a
+    // double-click can emit it too and would then pick twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_popup);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, pick] {
+            pick();
+            m_search->setFocus();
+        });
+    }
     connect(m_grid, &QTableView::doubleClicked, this, &TInd_historyFrame::openContract);
 }
 
